The tests for PreencheEsquerda, TrocaVirgula and EhNumerico say nothing about texts that contain a zero byte. The helpers take texts with a length, so a zero byte is an ordinary character. The padding table and the list of non-numeric texts would even cut such a text at that byte and check something else. Cover zero bytes in all three: as fill and inside, before or after other characters when padding, around commas, and in numeric checks, including at the 255-character limit. The present cases must stay, and a failing non-numeric text should be readable in the message.

The helpers take their text as std::string_view and return std::string or bool, so the length travels with the text and a zero byte counts as a character like any other. The check on Replicar just above PreencheCaso already relies on this, because its expected value is a std::string built with an explicit length of 6. The tests for the other three helpers do not go that far, and two of them are built in a way that prevents it.

The cause is the type that carries the test data. PreencheCaso stores texto and esperado as const char*, and the loop over non-numeric texts in EhNumerico also walks const char* values. When such a pointer becomes a std::string_view, or is compared with a std::string, its length is found by scanning for the first zero byte. Whatever the literal holds after that byte is lost before the helper sees it, and the expected value suffers the same cut.

This can mislead as well as limit. Suppose I add a padding row with the text "a\0b", fill '0', width 1 and expected result "a\0b". Under the present struct, the helper receives just "a", which already has width 1, and the result is compared with "a". The row passes, yet it never tests a three-character text that is longer than its width. With std::string members built from explicit lengths, the helper receives three characters and the comparison covers three characters.

The numeric list fails in the opposite direction. The three characters "12\0" arrive there as "12", which is numeric, so EXPECT_FALSE would report an error that the helper did not make. A lone zero byte arrives as the empty text, which also counts as numeric. Once the list holds std::string values, the helper gets three characters and one character respectively. Neither text consists of digits only, so false is the right answer for both. These two are worth pinning because code that treats the text as a C string would accept them.

I change the two member types in PreencheCaso to std::string and leave the rest of the struct alone. The existing rows still initialise from plain literals, and the assertion can keep calling PreencheEsquerda with c.texto, since std::string converts to std::string_view. The alternative is to keep the table as it is and write the zero-byte cases as separate tests. That would leave the trap in place for the next person who adds a row, so I prefer to fix the type. Storing std::string_view would also work, but std::string matches what the helper returns and how the neighbouring Replicar check writes its expected value.

For padding, four rows cover the distinct situations. A zero byte as the fill character turns "7" at width 3 into two zero bytes followed by '7'. A zero byte inside "a\0b" must count towards the width, so width 5 adds two '0' characters and not four. A text that ends in a zero byte and already has width 3 comes back whole, and so does a three-character text that starts with one and exceeds width 2. One spelling needs care: a zero byte directly followed by the digit 7 cannot be written as "\07", because C++ reads that as a single octal escape. I split the literal there, and I do the same where a digit follows a zero byte in the numeric texts.

TrocaVirgula has no table, only direct calls with literals, so a separate test with explicit lengths is enough. The useful input is "1,\0,2" with length 5, which must give "1.\0.2" with the same length. Code that stopped at the zero byte would leave the second comma alone or drop the tail, and the full comparison catches either. I also want a comma directly after a leading zero byte and a zero byte as the last character, because those are the two ends where a length mistake would show.

The 255-character rule for EhNumerico deserves the same treatment. With 255 digits followed by a zero byte, that byte is character 256 and lies outside what the helper examines, so the result is true. With 254 digits it is character 255 and the result is false. This matches the existing pair that uses "x", and it shows that the zero byte is judged by its position like any other character.

The remaining changes follow from the type. The numeric list becomes a std::vector of std::string, so I include <vector>, and <string> beside it because the struct now depends on that type directly. The failure message currently streams t as it is, which puts raw non-ASCII bytes into the output. testing::PrintToString writes such bytes as escapes, which helps with the existing "\xB9" entry. None of this alters the helpers or removes a present case.

@@ -6,6 +6,9 @@
 #include "lib/Biblioteca.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvane;
 
@@ -26,11 +29,13 @@
     EXPECT_EQ(Replicar(t, 2), std::string("a\0ba\0b", 6));
 }
 
+// The texts are std::string because a const char* would end at the first zero byte. A row that
+// needs a zero byte gives the length explicitly.
 struct PreencheCaso {
-    const char* texto;
+    std::string texto;
     char preenchimento;
     std::uint16_t largura;
-    const char* esperado;
+    std::string esperado;
 };
 
 class PreencheEsquerdaTest : public testing::TestWithParam<PreencheCaso> {};
@@ -47,7 +52,19 @@
                                          PreencheCaso{"", '0', 4, "0000"},       // empty: all fill
                                          PreencheCaso{"", '*', 0, ""},           // width 0
                                          PreencheCaso{"ab", ' ', 5, "   ab"},    // other fill character
-                                         PreencheCaso{"18", '0', 3, "018"}));    // an upper-line field
+                                         PreencheCaso{"18", '0', 3, "018"},      // an upper-line field
+                                         // Zero byte as fill. The literal is split because "\07"
+                                         // would be a single octal escape.
+                                         PreencheCaso{"7", '\0', 3, std::string("\0\0" "7", 3)},
+                                         // Zero byte inside: it counts towards the width.
+                                         PreencheCaso{std::string("a\0b", 3), '0', 5,
+                                                      std::string("00a\0b", 5)},
+                                         // Zero byte at the end, already at width.
+                                         PreencheCaso{std::string("18\0", 3), '0', 3,
+                                                      std::string("18\0", 3)},
+                                         // Zero byte at the start, longer: unchanged.
+                                         PreencheCaso{std::string("\0ab", 3), '0', 2,
+                                                      std::string("\0ab", 3)}));
 
 TEST(PreencheEsquerda, WidestWidth) {
     const std::string r = PreencheEsquerda("x", '0', 65535);
@@ -65,14 +82,31 @@
     EXPECT_EQ(TrocaVirgula(",,\xE1,"), "..\xE1.");
 }
 
+TEST(TrocaVirgula, KeepsZeroBytesAndReplacesBeyondThem) {
+    // Commas on both sides of the zero byte: stopping there would miss the second one.
+    EXPECT_EQ(TrocaVirgula(std::string("1,\0,2", 5)), std::string("1.\0.2", 5));
+    // Zero byte as the first and as the last character.
+    EXPECT_EQ(TrocaVirgula(std::string("\0,", 2)), std::string("\0.", 2));
+    EXPECT_EQ(TrocaVirgula(std::string(",\0", 2)), std::string(".\0", 2));
+}
+
 TEST(EhNumerico, DigitsOnly) {
     // Empty text counts as numeric, so a caller that needs at least one digit must test for
     // emptiness itself.
     EXPECT_TRUE(EhNumerico(""));
     EXPECT_TRUE(EhNumerico("0123456789"));
     EXPECT_TRUE(EhNumerico(std::string(255, '9')));
-    for (const char* t : {"12 3", "-12", "1.5", "1,5", "+1", "12a", "\xB9", "1\xB2"})
-        EXPECT_FALSE(EhNumerico(t)) << t;
+    const std::vector<std::string> naoNumericos = {
+        "12 3", "-12", "1.5", "1,5", "+1", "12a", "\xB9", "1\xB2",
+        // A zero byte is not a digit. Read as C strings, the first three of these would be cut to
+        // "", "" and "12", which are all numeric.
+        std::string("\0", 1),
+        std::string("\0" "12", 3),
+        std::string("12\0", 3),
+        std::string("1\0" "2", 3)};
+    // PrintToString escapes the bytes that cannot be shown as they are.
+    for (const std::string& t : naoNumericos)
+        EXPECT_FALSE(EhNumerico(t)) << testing::PrintToString(t);
 }
 
 TEST(EhNumerico, LooksAtTheFirst255CharactersOnly) {
@@ -80,4 +114,7 @@
     // caught. A true result says nothing about the tail of a longer text.
     EXPECT_TRUE(EhNumerico(std::string(255, '1') + "x"));
     EXPECT_FALSE(EhNumerico(std::string(254, '1') + "x"));
+    // A zero byte follows the same rule: unseen as character 256, caught as character 255.
+    EXPECT_TRUE(EhNumerico(std::string(255, '1') + '\0'));
+    EXPECT_FALSE(EhNumerico(std::string(254, '1') + '\0'));
 }
